The virtual camera gives its host a fixed 20 seconds to name a device. A machine with a slow camera service cannot be given more time, and a silent host cannot be tested without sitting out the whole wait. When the time does run out, the status claims that the host ended without an answer, although it may still be running.

Please let KELMAR_VIRTUAL_CAMERA_START_LIMIT_MS set the limit in milliseconds, measured as real time, with 20 seconds kept for missing or unusable values. A timeout should get its own status text that states the limit. Output that never completes a first line should still be refused.

The wait for the camera host is bounded by `kHostStartLimitMs`, a compile-time 20000. `waitForAnswer` loops while `waited` is below it and adds 50 per round, which makes at most 400 rounds. Nothing outside the build can change that number, so an operator whose camera service comes up slowly has no remedy, and a check of the silent-host case has to last about 20 seconds.

The second problem is what happens when the rounds run out. The function returns `Answer::Failed`, the same value it returns when `read` reports the end of the pipe. `error` still holds `kVirtualCameraUnspecifiedFailure`, because no "failed" line has replaced it. `virtualCameraFailureStatus` turns that code into "the camera host ended without an answer". For a timeout this is misleading: the host may be alive and merely slow, and somebody who reads the text would look for a crash instead of giving it more time.

The limit is best read from the environment, because the virtual camera already takes its test folder and frames file from variables that begin with KELMAR_VIRTUAL_CAMERA. A stored setting would need a new key in the settings table, and probably a control in the dialog, which is too much for a value that few installations will touch. I name the variable KELMAR_VIRTUAL_CAMERA_START_LIMIT_MS so that the unit is part of the name. It is read once, just before the host starts, and the same value serves both the wait and the status text.

The parsing should be strict but harmless. A missing or empty variable means 20 seconds without any message. A positive decimal integer is used as it stands. Anything else, such as "0", "-5" or "20s", leaves the 20 seconds in force and logs a warning with the rejected text, since ignoring a typing error silently would be confusing. I set no upper bound: the value has to fit an `int`, adding that many milliseconds to the steady clock is safe, and a stop request is still checked in every round, however long the limit is.

Once the limit can be chosen, counting rounds is no longer good enough. A round costs 50 in the counter even when `poll` returns at once because output is waiting, or because a signal interrupted it. With a limit of 300 the present scheme would allow six rounds, and six small pieces of output could use them up in far less than 300 ms. The result would then be called a timeout when it was not one. I therefore compute a deadline on `std::chrono::steady_clock` and compare against it in each round.

The `poll` timeout becomes the smaller of 50 ms and the time that remains. I round the remainder up to a whole millisecond, because truncating would turn the last fraction into a zero timeout and make the loop spin until the deadline. With a limit of 120, a silent host is polled for 50, 50 and about 20 ms, after which the loop ends. Stop requests are noticed within about 50 ms, as they are today.

The clock removes one accidental protection. At present 400 rounds of at most 512 bytes cap the collected text at 204800 bytes, whereas a deadline alone would let a host that prints without a newline fill memory until time is up. I add an explicit bound: when no line end has been found and more than 8192 bytes have gathered, the answer is `Failed`. That is ample for "camera " and a device path. Such a host keeps the existing failure text, which is not exact for it, but the case is a broken host and not a slow one.

For the timeout itself I add a separate value to `Answer` and handle it in `start` before the general failure branch. I prefer this to inventing another result code, because the words for codes are kept in a separate header and could not state the configured limit. The text keeps the "Camera start failed" beginning. The existing helper logs a warning only while the camera is enabled, so the new branch does the same before it sets the status.

Two inputs show the difference. With a silent host and the variable set to 1500, the present code ignores the variable, waits about 20 seconds and reports "Camera start failed: the camera host ended without an answer." The new code gives up after 1.5 seconds and reports "Camera start failed: the camera host named no device within 1.5 s." With a host that prints "failed 80070005", both versions store 0x80070005 and report access denied, because the parsing of a complete line is untouched.

A test should run a silent host with a short limit and compare the whole status text, then run one that exits at once and expect the old wording. A third case can write an answer in two pieces with a pause that fits within the limit and expect the path to be accepted. An unusable value is most cheaply checked with a host that answers promptly, so that the test need not wait for the 20 seconds. It also remains to be checked that no existing test expects the old wording after a full timeout, which seems unlikely given how long it would take.

@@ -23,7 +23,9 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -46,8 +48,13 @@
 QString g_status;
 
 constexpr auto kHeartbeatInterval = std::chrono::milliseconds(50);
-// How long the camera host may take to deliver its first sample and name its device.
-constexpr int kHostStartLimitMs = 20000;
+// How long the camera host may take to deliver its first sample and name its device, unless the
+// environment names another limit.
+constexpr auto kHostStartLimit = std::chrono::milliseconds(20000);
+// The longest single wait for the host's output; a stop request is noticed within about this time.
+constexpr auto kHostPollInterval = std::chrono::milliseconds(50);
+// The host answers with one short line: more output than this without a line end is no answer.
+constexpr qsizetype kHostAnswerLimitBytes = 8192;
 
 const QString& enabledKey()
 {
@@ -74,6 +81,21 @@
     const QFileInfo library(programs.library);
     const QFileInfo host(programs.host);
     return library.isFile() && host.isFile() && host.isExecutable();
+}
+
+// The start limit the environment names in milliseconds (longer for a slow camera service, shorter
+// for a test), else the usual one.
+std::chrono::milliseconds hostStartLimit()
+{
+    const QString text = qEnvironmentVariable("KELMAR_VIRTUAL_CAMERA_START_LIMIT_MS");
+    if (text.isEmpty())
+        return kHostStartLimit;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (ok && limit > 0)
+        return std::chrono::milliseconds(limit);
+    qWarning().noquote() << "Virtual camera start limit ignored, not a positive number of milliseconds:" << text;
+    return kHostStartLimit;
 }
 
 // The camera host: a child of the worker thread that dies with it, its standard output read here.
@@ -121,19 +143,22 @@
         return true;
     }
 
-    enum class Answer { Path, Failed, Stopped };
+    enum class Answer { Path, Failed, TimedOut, Stopped };
     // The host's first line: "camera <path>" once it delivers, or "failed <8 hex digits>".
-    Answer waitForAnswer(const std::stop_token& stop, QString* path, unsigned* error)
+    // TimedOut when the limit passes without a complete line.
+    Answer waitForAnswer(const std::stop_token& stop, std::chrono::milliseconds limit, QString* path, unsigned* error)
     {
         *error = kVirtualCameraUnspecifiedFailure;
         QByteArray line;
-        // Each round waits at most 50 ms, so 20000 / 50 = 400 rounds bound the wait to about 20
-        // seconds, and a stop request is noticed within about one round.
-        for (int waited = 0; waited < kHostStartLimitMs; waited += 50) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
             if (stop.stop_requested())
                 return Answer::Stopped;
+            // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
             pollfd p{m_output, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0)
+            if (poll(&p, 1, int(std::min(kHostPollInterval, left).count())) <= 0)
                 continue;
             char buffer[512];
             const ssize_t n = read(m_output, buffer, sizeof buffer);
@@ -141,8 +166,11 @@
                 return Answer::Failed; // ended without a word
             line.append(buffer, qsizetype(n));
             const qsizetype end = line.indexOf('\n');
-            if (end < 0)
+            if (end < 0) {
+                if (line.size() > kHostAnswerLimitBytes)
+                    return Answer::Failed;
                 continue;
+            }
             const QByteArray first = line.left(end).trimmed();
             if (first.startsWith("camera ")) {
                 *path = QString::fromUtf8(first.mid(7));
@@ -156,7 +184,7 @@
                 *error = code;
             return Answer::Failed;
         }
-        return Answer::Failed;
+        return Answer::TimedOut;
     }
 
     // True once the host has ended on its own; its wait status in *status.
@@ -297,10 +325,20 @@
     QString path;
     unsigned error = kVirtualCameraUnspecifiedFailure;
     CameraHost::Answer answer = CameraHost::Answer::Failed;
+    const std::chrono::milliseconds limit = hostStartLimit();
     if (host.start(programs))
-        answer = host.waitForAnswer(stop, &path, &error);
+        answer = host.waitForAnswer(stop, limit, &path, &error);
     if (answer == CameraHost::Answer::Stopped)
         return;
+    if (answer == CameraHost::Answer::TimedOut) {
+        const QString seconds = QString::number(limit.count() / 1000.0);
+        // As for the other failures, a camera that is switched off logs no warning.
+        if (isVirtualCameraEnabled())
+            qWarning().noquote() << "Virtual camera host gave no answer within" << seconds << "s";
+        setVirtualCameraStatus(
+            QStringLiteral("Camera start failed: the camera host named no device within %1 s.").arg(seconds));
+        return;
+    }
     if (answer != CameraHost::Answer::Path) {
         setVirtualCameraStatus(
             virtualCameraFailureStatus(QStringLiteral("Camera start failed"), error, isVirtualCameraEnabled()));
